Several pass screen tests claim more than they check. The sealed pass test means to prove that the key derivation line is displayed for sealing and for opening, but for opening it can be satisfied by a frame left over from sealing. The growing count is read only after its last value, the check that the sequence stays hidden looks only at the final screen of one successful command line pass, and nothing shows that the dialog's key wait comes after the closing lines. Make these tests check what they promise, so that a regression in one pass or step cannot hide behind another.

The clearest fault is in the sealed pass test. It runs once for `Direction::kSeal` and once for `Direction::kUnencrypt` on the same `device`, with frame recording turned on each time. After each pass it searches `device.frames()` from `begin()` for a frame whose second row starts with " Deriving". `HeadlessDevice` keeps every urgent frame while recording is on, and it offers no way to empty that record, so the frames of the first pass are still there when the second pass is judged.

Suppose sealing records a frame with " Deriving key from sequence" on row 2 and a blank row 3, and opening never presents that line before its half second of work. In the second round, the present search starts at the first recorded frame, finds the one from sealing, and both `ASSERT_NE` and the blank row check succeed. The opening half of the test therefore proves nothing about presentation. If the search starts at the first frame recorded after the opening pass begins, it reaches `end()` and the message "the line was never presented" appears, as intended.

The remedy is to note how many frames exist just before the pass and to start the search there. I take the number after `con.clrscr()`, so that even a frame recorded by the clearing is left out, and nothing from the earlier direction is still on the screen at that point. `std::ssize` returns a signed value that can be added to the iterator without a cast. The test code already uses `starts_with` on strings, so C++20 is available.

A fresh device and console for each direction would also separate the frames. However, the fixture's status line helper reads the fixture's own `con`, so that approach would mean changing the helper or repeating its checks. Emptying the record inside `HeadlessDevice` would change a support class that other tests probably share. An offset keeps the repair in the test that has the problem.

The interactive pass test has a related weakness about order. It types one key, runs the pass and then inspects the final screen. A pass that read the key first and painted " .-=) Hit a Key (=-." afterwards would leave the same final screen, and the user would have been asked to press a key without being told. The device contract says that a key is read right after an urgent present, so the last recorded frame shows what the user sees while the program waits.

I therefore record frames during that pass and require the last one to equal `con.screen()`. The following `expect_finished_pass(21, 6, 70000)` then describes the awaited picture as well as the final one. I check first that the record is not empty, because `back()` on an empty vector is undefined. I compare with `EXPECT_TRUE` and `==` because a failing `EXPECT_EQ` on two whole `Screen` values would probably print a long dump of cells that helps nobody.

`EachCountCoversTheOneBefore` promises something about each count but reads the screen once, after 9, 10, 99 and 100 have all been printed. If `on_progress` ignored every value below 100, row 2 would still read " Data Bytes : 100 " in columns 1 to 18, and column 17 would still have the bar's attribute. The present test accepts that, although the user would see no count for a pass of fewer than 100 bytes.

With the reading moved inside the loop, the first round expects " Data Bytes : 9" followed by 12 blanks, 27 cells in all, and a missing print fails there. After 100 the expected text is " Data Bytes : 100" followed by 10 blanks, which includes everything the present text check covers. The attribute check runs from the first digit to the last, columns 15 to 17 for 100, so the present check on column 17 is kept too.

I also run those prints in the dialog window, because the position of the count is a matter of window coordinates there. The first status line is on screen row 6, so the count is on row 7 and its digits start at column 35. For 100 they end at column 37. The two neighbouring rows are read as well: " Processing data" must remain above the count and the row below must remain blank, so a print that wraps or scrolls the window is noticed at the step where it happens.

For the attributes in that loop I assert only the digits, not the whole 27 cells. The property at stake is that a new number is printed in the bar's colours over the old one, and the finished bar is a matter for tests that run a complete pass. This keeps the sharper test from depending on when the rest of the bar is painted.

The test that runs many file sizes discards the `PassResult`. A failed pass would show up only as a wrong row, which is a confusing way to learn about it. It also compares the count with the size that was requested but never with the file that was produced. I assert the outcome first and then compare the size of the written file with the same number, so that the exact total is tied to real output. With `kPassBlock + 1` bytes of input, the screen and the destination must both say 262145. I check that the file could be read before using its contents, since `read_file` returns an optional.

`SequenceNeverReachesTheScreen` says never, but it examines the screen after one finished command line pass. Text that appears during the pass and is then cleared would escape it, and so would a sequence shown in the dialog or in the error panel. I run both roads, each with the existing source and with a missing one, which should end in `PassOutcome::kOpenSourceFailed`. Every recorded frame is examined along with the screen that the pass leaves behind.

The final screen has to be added explicitly, because a command line pass waits for no key and may record no urgent frame at all. Without it, that half of the test could loop over nothing and succeed, which is exactly the kind of emptiness I am removing elsewhere. Each combination gets its own device and console, so frames cannot leak between them, and the copied list of frames needs the `<vector>` header. The dialog gets one typed key because it waits after a failure as well as after a success.

All of this stays in the tests, and the expectations follow from the contracts of the console and of `PassScreen`, so I expect the program to satisfy them as it is. What still has to be confirmed by running them is the opening direction, whose presentation is being tested for the first time. If that one fails, the fault is in the program, and the check should not be weakened to suit it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/headless.h"
@@ -73,7 +74,14 @@
   write_file(dir / "in", random_bytes(70000, 2));
   testing::open_dialog_window(con);
   device.type("k");
+  device.record_frames(true);
   ASSERT_EQ(run(Road::kInteractive, dir / "in", dir / "out").outcome, PassOutcome::kDone);
+
+  // The last frame is the one presented for the key wait: the user reads the whole end of
+  // the pass, the closing lines included, before the key is awaited.
+  ASSERT_FALSE(device.frames().empty()) << "nothing was presented for the key wait";
+  EXPECT_TRUE(device.frames().back() == con.screen())
+      << "the screen changed after the key wait began";
 
   expect_finished_pass(21, 6, 70000);
   expect_attr(6, 48, 60, kStandard);
@@ -96,6 +104,8 @@
     const std::string into = direction == Direction::kSeal ? "sealed" : "back";
     device.record_frames(true);
     con.clrscr();
+    // The device keeps the frames of the direction before, and those show the line too.
+    const auto earlier_frames = std::ssize(device.frames());
     ASSERT_EQ(run_pass_on_screen(con, Road::kCommandLine,
                                  PassRequest{dir / from, dir / into, direction, "secret"})
                   .outcome,
@@ -106,9 +116,9 @@
                                  " +                 +"};
     for (int i = 0; i < 7; ++i) expect_status(1, 1 + i, lines[i]);
     EXPECT_EQ(con.wherey(), 8);
-    // The first frame shown with the line is one on which it is the last line.
+    // The first frame that this pass shows with the line is one on which it is the last line.
     const auto shown = std::find_if(
-        device.frames().begin(), device.frames().end(),
+        device.frames().begin() + earlier_frames, device.frames().end(),
         [](const Screen& frame) { return row_bytes(frame, 2, 1, 27).starts_with(" Deriving"); });
     ASSERT_NE(shown, device.frames().end()) << "the line was never presented";
     EXPECT_EQ(row_bytes(*shown, 3, 1, 80), std::string(80, ' '));
@@ -157,7 +167,11 @@
         dev.type("k");
       }
       write_file(dir / "in", std::string(size, 'x'));
-      run_pass_on_screen(c, road, PassRequest{dir / "in", dir / "out", Direction::kEncrypt, "k"});
+      const PassRequest request{dir / "in", dir / "out", Direction::kEncrypt, "k"};
+      ASSERT_EQ(run_pass_on_screen(c, road, request).outcome, PassOutcome::kDone);
+      const auto written = read_file(dir / "out");
+      ASSERT_TRUE(written.has_value());
+      EXPECT_EQ(written->size(), size) << "the total is that of the file written";
       std::string bar = " Data Bytes : " + std::to_string(size);
       bar.resize(27, ' ');
       EXPECT_EQ(row_bytes(c.screen(), top + 3, left, left + 26), bar);
@@ -169,21 +183,58 @@
 }
 
 // A shorter count after a longer one would leave digits of the first behind; the pass's
-// counts only grow, so every print covers the last.
+// counts only grow, so every print covers the last. Each count is read as soon as it is
+// printed, because the next one would hide what went wrong with it.
 TEST_F(PassScreenFixture, EachCountCoversTheOneBefore) {
-  PassScreen screen(con, Road::kCommandLine);
-  screen.on_processing();
-  for (uint64_t bytes : {9u, 10u, 99u, 100u}) screen.on_progress(bytes);
-  EXPECT_EQ(testing::screen_row(con, 2, 1, 18), " Data Bytes : 100 ");
-  EXPECT_EQ(con.screen().at(17, 2).attr, kBar);
+  for (Road road : {Road::kCommandLine, Road::kInteractive}) {
+    const bool dialog = road == Road::kInteractive;
+    if (dialog) testing::open_dialog_window(con);
+    const int left = dialog ? kDialogWindow.left : 1;
+    const int top = dialog ? kDialogWindow.top : 1;
+    PassScreen screen(con, road);
+    screen.on_processing();
+    for (uint64_t bytes : {9u, 10u, 99u, 100u}) {
+      SCOPED_TRACE(std::to_string(bytes) + (dialog ? " in the dialog" : ""));
+      screen.on_progress(bytes);
+      std::string bar = " Data Bytes : " + std::to_string(bytes);
+      const int last_digit = left + static_cast<int>(bar.size()) - 1;
+      bar.resize(27, ' ');
+      EXPECT_EQ(testing::screen_row(con, top + 1, left, left + 26), bar);
+      expect_attr(top + 1, left + 14, last_digit, kBar);
+      // The rows around the count stay as they were: no print wraps or scrolls.
+      EXPECT_EQ(testing::screen_row(con, top, left, left + 15), " Processing data");
+      EXPECT_EQ(testing::screen_row(con, top + 2, left, left + 26), std::string(27, ' '));
+    }
+  }
 }
 
 TEST_F(PassScreenFixture, SequenceNeverReachesTheScreen) {
   const std::string sequence = "VisibleSequence";
   write_file(dir / "in", sequence);  // the plain text is the sequence itself
-  ASSERT_EQ(run(Road::kCommandLine, dir / "in", dir / "out", sequence).outcome, PassOutcome::kDone);
-  for (int y = 1; y <= kRows; ++y)
-    EXPECT_EQ(testing::screen_row(con, y).find("Visible"), std::string::npos);
+  // On either road, whether the pass runs to its end or fails on a missing source.
+  for (Road road : {Road::kCommandLine, Road::kInteractive})
+    for (const bool fails : {false, true}) {
+      SCOPED_TRACE(std::string(fails ? "failed pass" : "finished pass") +
+                   (road == Road::kInteractive ? " in the dialog" : ""));
+      HeadlessDevice dev;
+      Console c(dev);
+      if (road == Road::kInteractive) {
+        testing::open_dialog_window(c);
+        dev.type("k");
+      }
+      dev.record_frames(true);
+      const PassRequest request{dir / (fails ? "missing" : "in"), dir / "out",
+                                Direction::kEncrypt, sequence};
+      ASSERT_EQ(run_pass_on_screen(c, road, request).outcome,
+                fails ? PassOutcome::kOpenSourceFailed : PassOutcome::kDone);
+      // Every frame shown on the way, and the screen the pass leaves: the command line
+      // may have shown no frame of its own.
+      std::vector<Screen> shown = dev.frames();
+      shown.push_back(c.screen());
+      for (const Screen& frame : shown)
+        for (int y = 1; y <= kRows; ++y)
+          EXPECT_EQ(row_bytes(frame, y).find("Visible"), std::string::npos) << "row " << y;
+    }
 }
 
 }  // namespace
